The till list hands out rows as they were when the list was last read. If another workstation renames or deletes a till while the list is open, the editor starts from outdated values, and KasszaValaszt can return a till that no longer exists, or its old name. Editing and choosing should both work from the till as it is stored at that moment. If the till is gone, no editor should open, and a chooser should come back with the current tills. In both cases the status bar should say that the list has changed. Cancelling must still return -1 and leave tillName alone.

In editRow the editor is filled with editor.setValues(currentRecord()), and in KasszaValaszt both the name and the key come from the window's current row once exec() returns Accepted. Neither place reads the database again. The list window fetches its rows on a refresh and keeps them until the next one, so these values are as old as the last refresh. For a list left open on a shared database, that can be a long time.

Take till 3, listed as "Valuta", and suppose another workstation renames it to "Deviza" while the list is open. Today editRow fills the editor with "Valuta", so the user starts from a name that is no longer stored. KasszaValaszt returns 3 and puts "Valuta" into tillName. If the other workstation deletes till 3 instead, KasszaValaszt still returns 3, and the caller goes on with a till that does not exist. The editor likewise opens on a row that is gone.

The cure is to re-read the list at the moment the row is used. The parameterless refresh() does most of this already, because it re-reads the rows and stays on the current one. It has one trap: when the current row has disappeared, it keeps the position instead, so the cursor may land on a different till. Calling refresh() and then trusting the cursor would therefore be worse than today, since the user could edit or choose a neighbouring till without noticing. The key has to be remembered before the refresh and compared afterwards.

Both places need exactly this sequence, so I put it into one helper, RereadCurrentRow, next to UserOf. It uses only public members of the list window, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I considered querying table kassza directly for the single row. That would repeat the list's SQL here and would still leave outdated rows on the screen, whereas a refresh corrects the grid as well.

When the keys differ, the user needs to know why nothing opened. I use the window's status bar with a five-second message rather than a modal box, because the refreshed list is already in front of the user and there is nothing to confirm. The text says that the list of tills has changed and asks the user to choose again. That wording is also true when the list was empty and a till has appeared since, which a message about a deletion would not be.

In KasszaValaszt a vanished till must not look like a cancel, because the user did press accept. Returning -1 there would drop the choice without any explanation. I therefore run exec() in a loop: an accepted row that is still there ends it with the key and the freshly read name, and a missing one shows the same window again with the current rows. With till 3 renamed, the result becomes 3 and "Deviza". With till 3 deleted, the list comes back, and the user can take another till, say 5, or cancel and get -1.

The existing return values have to survive this. Any result other than Accepted leaves the loop, returns -1 and does not touch tillName, as now. Accepting an empty list returns 0 today, and choosers.h documents that value. With no rows the key is 0 both before and after the refresh, so the comparison succeeds and 0 is still returned. That is why the helper compares the two keys and does not treat 0 as a special case.

In editRow the check comes before the editor is constructed, so a missing till creates no dialog at all. The re-read also means that editRow can now meet an EngineError from refresh() before the dialog opens. newRow is already exposed to the same error when it calls refresh(created), so I leave the handling to whatever surrounds the row actions. A change made by someone else while the editor itself is open is a separate matter: writeRow passes the changed fields to UpdateTill as before, and I do not alter that.

A test should open the list, rename the current till through the engine behind the window's back, accept, and expect the same key with the new name. A second test should delete the current till before accepting, then expect the window to be shown again, and a following cancel to give -1 with tillName untouched. For editing, it should pin down that the editor shows the renamed value, and that no editor appears when the till has been deleted, even though the cursor now stands on another row. Accepting an empty list should keep returning 0.

@@ -3,7 +3,8 @@
  * tills are created through the editor's post callback with CreateTill, and the list then moves to
  * the new key. Edits go through editCurrentRow and come back to writeRow, which calls UpdateTill.
  * KasszaValaszt opens the list, optionally in choose mode, and returns the chosen till's key and
- * name.
+ * name. Other workstations may change the tills while the list is open, so the current row is read
+ * again before it is edited or returned as the choice.
  */
 #include "tfrm_torzskassza.h"
 
@@ -16,6 +17,7 @@
 #include "util.h"
 
 #include <QAction>
+#include <QStatusBar>
 
 namespace {
 
@@ -23,6 +25,23 @@
 QString UserOf(const Session &session)
 {
     return session.user.isEmpty() ? QStringLiteral("rendszergazda") : session.user;
+}
+
+// How long the status bar tells that the list has changed, in milliseconds.
+constexpr int ChangedMessageTime = 5000;
+
+// Re-reads the tills and returns whether the list still stands on the same one. When that till is gone,
+// refresh() keeps the position and the cursor may be on another till, so the keys are compared; the status
+// bar then says that the list has changed. An empty list that stays empty counts as unchanged (key 0).
+bool RereadCurrentRow(Tfrm_TorzsKassza &list)
+{
+    const qint64 key = list.currentKey();
+    list.refresh();
+    if (list.currentKey() == key)
+        return true;
+    list.statusBar()->showMessage(QStringLiteral("A kasszák listája időközben megváltozott, válasszon újra."),
+                                  ChangedMessageTime);
+    return false;
 }
 
 } // namespace
@@ -62,6 +81,10 @@
 
 void Tfrm_TorzsKassza::editRow()
 {
+    // The editor starts from the stored values, not from those of the last refresh; a till deleted since
+    // then is not edited, nor is the one that took its place in the list.
+    if (!RereadCurrentRow(*this))
+        return;
     Tfrm_TorzsKassza_Szerkeszt editor(session(), messages(), false, this);
     editor.setValues(currentRecord());
     editCurrentRow(editor);
@@ -79,10 +102,15 @@
     Tfrm_TorzsKassza window(session, engine, messages, parent);
     window.setChooseMode(choose);
     window.open(till);
+    while (window.exec() == QDialog::Accepted) {
+        // A till deleted while the list was open cannot be chosen: the list is shown again with the
+        // tills there are now.
+        if (!RereadCurrentRow(window))
+            continue;
+        if (tillName)
+            *tillName = ValueOr(window.currentValue(QStringLiteral("kassza_nev")), QString());
+        return static_cast<int>(window.currentKey());
+    }
     // On cancel -1 is returned and tillName is left unchanged.
-    if (window.exec() != QDialog::Accepted)
-        return -1;
-    if (tillName)
-        *tillName = ValueOr(window.currentValue(QStringLiteral("kassza_nev")), QString());
-    return static_cast<int>(window.currentKey());
+    return -1;
 }
